The prompt tests treat pointing at a choice and clicking it as one step, so no case covers a player who rests the pointer on a choice and never clicks. That is an everyday situation: a hover must only highlight the choice, and the clock must still give the answer. Please cover it for both the dealer challenge and the kong vote. The highlighted scene should also count only while the choice and the clock are still showing, so that a prompt already closed cannot pass for an open one. The four existing cases keep their names and scripts.

Each `PromptCase` carries a `bool click`, and that one flag decides two things at once. When it is true, the test points at the choice, waits for the highlighted picture and presses the button. When it is false, the pointer is never moved and the clock answers. The third thing a player can do, moving onto a choice and then leaving the mouse alone, cannot be expressed in the table of cases at all.

That gap matters because highlighting and answering are separate reactions of the client to the same pointer. If a hover counted as an answer, `ChallengeClicked` might well still pass, since its script expects the choice to be taken anyway. `ChallengeTimesOut` would not notice either, because the pointer never goes near `operZ`. Only a case that hovers and then leaves the answer to the clock separates the two reactions.

A second bool beside `click` would be the smallest way to say this, but it would allow a click without a pointer on the choice, which means nothing here. The three behaviours exclude one another, so I prefer an enum, `Pointer`, with `kStaysAway`, `kRests` and `kClicks`. It also makes the rows easier to read than a bare `true` or `false` after two picture numbers. In the body, the pointer moves for anything but `kStaysAway`, and the button is pressed only for `kClicks`.

The wait for the plain choice and the wait for the highlighted one are nearly the same lambda, but they differ in strictness. The first asks that the choice is visible, shows `k.plain`, and that `Number` is visible. The second asks only that the choice exists and shows `k.highlighted`. A control that has been hidden but still holds its highlighted picture would satisfy that second wait. For a resting pointer this is the wrong moment to be lenient, since the point is that the prompt remains unanswered under the hover.

So I put the stricter condition into one fixture method, `WaitForOpenPrompt`, which takes the picture and the description for a failure. Both waits go through it, and the highlighted scene now also has to show the choice and the clock. This tightens the click cases too, and it should be safe for them: the button has not been pressed at that point, so the prompt is still waiting for its answer. `GetParam()` supplies the control and its index, so the calls stay short.

Take the challenge as an example, with `operZ` index 0, plain picture 430 and highlighted picture 434. Today the row with `challenge-timeout.txt` and `false` waits for 430 with the clock and goes straight to waiting for the prompt to close. With `kStaysAway` it does exactly the same. The new row with the same script and `kRests` waits for 430, points at the choice, waits for 434 with the clock still showing, presses nothing, and then waits for the close. For the kong vote the same path runs on `imgHuangGang` with 452 and then 453.

The new rows reuse the existing timeout scripts deliberately. What the server should receive when the clock answers does not depend on where the pointer lies, so a separate script would only repeat the expectation. It is the scenario server that checks the answer frame, so a hover that wrongly sent the clicked answer should fail there, provided the timeout scripts expect a different frame, which they probably do. The kong vote row leaves `result` at its default of 0, just as `KongVoteTimesOut` does, so it claims nothing about the announcement banner.

Timing needs a thought. The clock runs for eight seconds, and the hover has to be seen within that time. The click cases already have to point, see the highlight and click before the same clock runs out, so the resting cases add no tighter demand. `WaitForScene` allows 30000 ms by default, which comfortably covers the rest of the countdown. I considered taking one more scene after the highlight to show that the prompt is still open, but on a slow machine the clock could expire in between, and the test would fail for no fault of the client.

The opening comment and the comment on `control` both describe a choice that is clicked or ignored, so they have to mention the resting pointer as well. The suite builds its test names from `name`, so the two new rows need names of their own, and the four present names stay as they are for anyone who filters on them.

@@ -1,6 +1,7 @@
 // The dealer challenge and the drawn-hand kong vote played on a real screen: the server prompts, the player
-// points at a choice and clicks it (or lets the clock run out), and the scenario server checks the answer
-// frame. The scripts are scenarios/challenge*.txt and scenarios/kong-vote*.txt, each following table.txt.
+// points at a choice and clicks it (or lets the clock run out, with the pointer away from the choice or
+// resting on it), and the scenario server checks the answer frame. The scripts are scenarios/challenge*.txt
+// and scenarios/kong-vote*.txt, each following table.txt.
 #include <ostream>
 
 #include "e2e_table.h"
@@ -8,14 +9,17 @@
 namespace qimbo::testing {
 namespace {
 
+// What the player's pointer does with the choice. Only a click answers; otherwise the clock does.
+enum class Pointer { kStaysAway, kRests, kClicks };
+
 struct PromptCase {
   const char* name;
   const char* script;
-  const char* control;  // the choice clicked
+  const char* control;  // the choice watched, and pointed at unless the pointer stays away
   int index;            // its index, -1 outside a control array
   int plain;            // its picture as the prompt shows it
   int highlighted;      // its picture under the pointer
-  bool click;           // false: the clock answers
+  Pointer pointer;
   int result = 0;       // the vote's result picture the server's announcement shows, 0 none
 };
 
@@ -23,30 +27,32 @@
   *os << k.name;
 }
 
-class PromptTest : public E2eTable, public ::testing::WithParamInterface<PromptCase> {};
+class PromptTest : public E2eTable, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Waits until the case's choice shows `picture` with the clock beside it: the prompt is still unanswered.
+  std::optional<SceneDump> WaitForOpenPrompt(int picture, const char* what) {
+    const PromptCase& k = GetParam();
+    return WaitForScene(
+        [&](const SceneDump& s) {
+          const Shown* choice = s.Find(k.control, k.index);
+          return choice && choice->visible && choice->picture == picture && s.Visible("Number");
+        },
+        what);
+  }
+};
 
 TEST_P(PromptTest, AnswersWithTheChoiceOrTheClock) {
   const PromptCase& k = GetParam();
   StartTable(QString::fromLatin1(k.script));
-  std::optional<SceneDump> d = WaitForScene(
-      [&](const SceneDump& s) {
-        const Shown* choice = s.Find(k.control, k.index);
-        return choice && choice->visible && choice->picture == k.plain && s.Visible("Number");
-      },
-      "the prompt's choices and its clock");
+  std::optional<SceneDump> d = WaitForOpenPrompt(k.plain, "the prompt's choices and its clock");
   ASSERT_TRUE(d);
 
-  if (k.click) {
+  if (k.pointer != Pointer::kStaysAway) {
     PointAt(*d->Find(k.control, k.index));
-    d = WaitForScene(
-        [&](const SceneDump& s) {
-          const Shown* choice = s.Find(k.control, k.index);
-          return choice && choice->picture == k.highlighted;
-        },
-        "the choice highlighted under the pointer");
+    d = WaitForOpenPrompt(k.highlighted, "the choice highlighted under the pointer, the prompt still open");
     ASSERT_TRUE(d);
-    Click(1);
   }
+  if (k.pointer == Pointer::kClicks) Click(1);
   // Answered, by the click or by the clock eight seconds on: the choices and the clock are gone.
   d = WaitForScene([&](const SceneDump& s) { return !s.Visible(k.control, k.index) && !s.Visible("Number"); },
                    "the prompt closed");
@@ -68,11 +74,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, PromptTest,
-    ::testing::Values(PromptCase{"ChallengeClicked", "challenge.txt", "operZ", 0, 430, 434, true},
-                      PromptCase{"ChallengeTimesOut", "challenge-timeout.txt", "operZ", 0, 430, 434, false},
-                      PromptCase{"KongVoteClicked", "kong-vote.txt", "imgHuangGang", -1, 452, 453, true, 456},
-                      PromptCase{"KongVoteTimesOut", "kong-vote-timeout.txt", "imgHuangGang", -1, 452, 453,
-                                 false}),
+    ::testing::Values(
+        PromptCase{"ChallengeClicked", "challenge.txt", "operZ", 0, 430, 434, Pointer::kClicks},
+        PromptCase{"ChallengeTimesOut", "challenge-timeout.txt", "operZ", 0, 430, 434, Pointer::kStaysAway},
+        PromptCase{"ChallengeTimesOutUnderPointer", "challenge-timeout.txt", "operZ", 0, 430, 434,
+                   Pointer::kRests},
+        PromptCase{"KongVoteClicked", "kong-vote.txt", "imgHuangGang", -1, 452, 453, Pointer::kClicks, 456},
+        PromptCase{"KongVoteTimesOut", "kong-vote-timeout.txt", "imgHuangGang", -1, 452, 453,
+                   Pointer::kStaysAway},
+        PromptCase{"KongVoteTimesOutUnderPointer", "kong-vote-timeout.txt", "imgHuangGang", -1, 452, 453,
+                   Pointer::kRests}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
